Loading a session's reasoning snapshot can report none although a valid one is stored. This happens when a new message and a fresh snapshot are committed while the load is running. The load should judge a snapshot by the message count that held when its row was read, so callers don't lose usable context.

load_reasoning_snapshot reads the snapshot row on one pooled connection, gives that connection back, parses the JSON, and later acquires a connection again to call count_session_messages. These are two independent reads, so another thread can commit between them. A snapshot is valid while its session has no more messages than it records, so the row and the count only make sense together, and today they can come from different moments.

Take a stored snapshot with message_count 6 in a session of 6 messages. The load reads that row, then another request adds message 7 and saves a snapshot with message_count 7. The present code then counts 7, judges the old row by it and reports no snapshot, although the table holds a valid one. With both reads in one transaction, the load gets either the row for 6 with a count of 6, or, if it starts after both commits, the row for 7 with a count of 7. Either pair yields a snapshot. If it starts after the message but before the save, it sees 6 against 7 and correctly finds the snapshot stale.

I open the transaction with begin_read, because the load writes nothing at this point and should not take the writer lock that begin_immediate would. Sharing one connection without a transaction would not be enough, since each SELECT would still see the database as of its own start. Retrying after a stale verdict is another option, but it adds a loop and still compares values from different moments. The transaction object is declared after conn, so it ends before the connection returns to the pool, and the scope still closes before any deletion needs a connection of its own.

The early return for a missing row stays ahead of the count, so a session without a snapshot costs no second query. One order does change: a failing count now surfaces as a database error before unreadable JSON or a query mismatch is considered. The 32-bit range check still guards the value afterwards. A test should run loads beside a writer that commits each new message and its matching snapshot row in one transaction, and expect every load to find a snapshot.

@@ -75,9 +75,13 @@
     std::int64_t messages = 0;
     {
         // The inner scope ends the use of this connection before delete_stale_snapshot acquires
-        // its own, so one load never holds two at a time.
+        // its own, so one load never holds two at a time. The read transaction gives the row and
+        // the message count the same view of the database. Otherwise a message and a new snapshot
+        // committed between the two reads would make the old row look stale and hide the new one.
         auto conn = pool.acquire();
         if (!conn) return lumeth::database_error(conn.error());
+        auto view = (*conn)->begin_read();
+        if (!view) return lumeth::database_error(view.error());
         auto found = db::query_row<SnapshotRow>(
             **conn, "SELECT snapshot_json, last_message_hash, updated_at FROM session_reasoning_snapshot WHERE "
                     "session_id = ?",
@@ -85,6 +89,9 @@
         if (!found) return lumeth::database_error(found.error());
         if (!*found) return std::optional<ReasoningSnapshot>{};
         row = std::move(**found);
+        auto count = sessions::count_session_messages(**conn, session_id);
+        if (!count) return lumeth::database_error(count.error());
+        messages = *count;
     }
     auto snapshot = parse_snapshot(row->snapshot_json);
     if (!snapshot) return std::unexpected(AppError::internal("Failed to parse snapshot JSON: " + snapshot.error()));
@@ -100,13 +107,6 @@
         }
     }
 
-    {
-        auto conn = pool.acquire();
-        if (!conn) return lumeth::database_error(conn.error());
-        auto count = sessions::count_session_messages(**conn, session_id);
-        if (!count) return lumeth::database_error(count.error());
-        messages = *count;
-    }
     // Must come before the cast below, which would otherwise cut an oversized count to an
     // unrelated number.
     if (messages < std::numeric_limits<std::int32_t>::min() || messages > std::numeric_limits<std::int32_t>::max())
